When a check on the path-animation reader's refusal messages fails, the output gives only a count, such as 0 where 1 was expected. It does not show what the game printed, and for the table of bad files it does not show the expected text either. Failures there, and for the fractional-count file, should show what was printed so that the cause is clear without a debugger.

The loop over bad files checks each refusal with `Prints(c.message)`, which counts the prints that contain the expected text. When that check fails, googletest reports the expression `Prints(c.message)`, the two numbers and `c.why`. The expression is shown as source text, so the expected message itself never appears. The prints that were actually made do not appear either. A count of 0 could mean that the reader stayed silent, used another refusal, or differed by one character, and these cases look the same.

The cause is that the checks reduce a list of strings to a number and then report only the number. I want to keep the counting as it is, because it also catches a message that is printed twice, and stream the list into the failure message. A small helper, `PrintedLines`, belongs beside the other file-local helpers, since it only needs to read `host.prints`. I could put the dump into `Prints` itself, but that function comes from the shared player fixture and returns an int that other tests compare, so it is the wrong place. Text streamed into an assertion is built only when the assertion fails, so a passing run gains no output.

Each print goes through `::testing::PrintToString`, which quotes it and escapes the line end. This matters because the expected messages end in a newline: a print without that newline would look identical if it were written out raw. An empty list gets its own wording, "nothing was printed", so silence is not mistaken for a missing report. For the loop I also stream the expected message, converted to `std::string` first, so that `PrintToString` is given the same type as for the prints.

The list has to be relevant to be useful. The loop already clears `host.prints` for each case, but the checks after it do not, so the dump for 'missing' would start with the last bad file's refusal. I clear the list before opening 'missing' and again before opening 'frac'. This loosens nothing: the 'missing' message names its own file and is still expected exactly once, and the 'frac' check looks only at the returned id. The check on the 47-character name stays as it is, since it makes no claim about a message.

Take 'missing', and suppose the reader prints its message without the final newline. Under the present lines the failure shows the checked expression and 0 against 1, and nothing of what was printed. Under the new lines it also shows "printed:" followed by the quoted text, where the absent `\n` is plain to see. For 'frac', built with `TruvFile(2.7f, 1, 2)`, a refusal today reports an id of 0 and "a fractional count is truncated"; with the new lines the reader's own refusal follows, which probably names the frame count it worked with. No new test is needed, because the existing expectations pin the behaviour and only their failure output grows.

@@ -44,6 +44,19 @@
     if (buffer)
         wholeFilesHeld--;
     hostFreeWholeFile(buffer);
+}
+
+// What the game has printed since host.prints was last cleared, one print to a line, to be streamed
+// into a failed check. A bare count of matching prints does not tell a silent reader from one that
+// printed something else.
+std::string PrintedLines(const FakeGameHost &host) {
+    std::string text;
+    // PrintToString quotes the print and escapes its line end, so a missing newline shows too.
+    for (const std::string &line : host.prints)
+        text += "\n  " + ::testing::PrintToString(line);
+    if (text.empty())
+        return "\nnothing was printed";
+    return "\nprinted:" + text;
 }
 
 } // namespace
@@ -96,17 +109,23 @@
         host.prints.clear();
         host.files["real_scripts/bad.trv"] = c.data;
         EXPECT_EQ(G_OpenPathAnimFile("bad"), 0) << c.why;
-        EXPECT_EQ(Prints(c.message), 1) << c.why;
+        // The failed check itself would show only the words "c.message", so the text is added.
+        EXPECT_EQ(Prints(c.message), 1) << c.why << "\nlooked for:\n  "
+                                        << ::testing::PrintToString(std::string(c.message))
+                                        << PrintedLines(host);
     }
+    // Cleared here and before the last file, so that a failure lists no refusal of an earlier one.
+    host.prints.clear();
     EXPECT_EQ(G_OpenPathAnimFile("missing"), 0);
-    EXPECT_EQ(Prints("^1Could not open .TRV file 'missing'\n"), 1);
+    EXPECT_EQ(Prints("^1Could not open .TRV file 'missing'\n"), 1) << PrintedLines(host);
     // The folder's 13 characters, 47 of name and 4 of extension make 64, leaving no room for the
     // terminating null.
     EXPECT_EQ(G_OpenPathAnimFile(std::string(47, 'n').c_str()), 0) << "a name the 64-byte path cannot hold";
     // 2.7 is cut to 2, and the two stored frames are then enough.
+    host.prints.clear();
     host.files["real_scripts/frac.trv"] = TruvFile(2.7f, 1, 2);
     const int id = G_OpenPathAnimFile("frac");
-    ASSERT_NE(id, 0) << "a fractional count is truncated";
+    ASSERT_NE(id, 0) << "a fractional count is truncated" << PrintedLines(host);
     EXPECT_EQ(G_PathAnimFile(id)->numFrames, 2);
 }
 
